The code that builds sample, instrument, effect and music images for our tests works out the package layout by hand in four places. Each one states the entry size twice, computes entry positions itself, and keeps the data offset it writes in step with a separate append further down. A slip in any of them gives a wrong image, and the test using it then fails for a misleading reason. Please have the layout rules stated once and used by all four builders. The images must stay byte for byte the same, and callers should need no changes.

The four builders samplePack, instrumentPack, effect and Music::build all follow one scheme: a header with a magic and a count, a table of fixed-size entries, then the bytes that the entries point at. The existing helper header covers only the first step. It returns a zero-filled buffer with the magic and the count in place, and from there each builder continues alone on a bare std::vector<uint8_t>.

The first weakness is that the entry size appears twice in every builder. It goes into header as n times the size, and it appears again in the loop, where entry is BS_HEADER_SIZE plus e times the size. Nothing ties the two together. If someone derives a new builder from instrumentPack and changes only one of the two constants, the code still compiles and the table is laid out wrongly.

The consequence is easy to work out for an effect with two channels. Its table has 8-byte entries, so the buffer is 8 + 16 = 24 bytes before any code. If the loop used the 12-byte instrument size by mistake, the second entry would start at 20 instead of 16. Its code offset field would then land at 24, where the first channel's code has just been placed. The engine test that uses the image would fail, and the failure would look like an engine fault.

The second weakness is the link between an offset and the bytes it describes. The three pack functions write out.size() into the offset field and append the data a few statements later. That is correct only as long as nothing is appended in between. Comments in samplePack and instrumentPack have to explain this, which suggests that the code should express it directly.

Music::build solves the same problem in a different way. It saves codeStart before anything is appended, fills the track entries, and inserts the code just before returning. It also calls bs_writeU32 directly on a computed pointer, while the other builders use put32. The result is right, but a reader has to check a second pattern for the same layout.

I want one small class, PackageWriter, in the anonymous namespace. Its constructor takes the magic, the entry count and the entry size, and it keeps the entry size. put8 and put32 take an entry number and a field offset, so the position arithmetic stands in one private function. append adds a payload and returns the offset at which it begins. With that, a builder states the entry size once and cannot record an offset that disagrees with where the bytes went.

A smaller step would be a free function that computes an entry's position. It would shorten the loops, but each call would still have to pass the entry size, and the offset would still be separate from the append. Another option is one generic pack function that takes a callback per entry. That suits the three pack functions, but music has a single code stream shared by all tracks, so it would need a special case. A writer object serves both shapes.

Evaluation order needs care, because a builder will pass the result of append as an argument to put32. Appending can reallocate the vector, so a pointer into the buffer taken earlier would dangle. In the new class, put32 calls bytes_.data() inside its own body, after its arguments have been evaluated. The field is therefore always written into the current buffer. Returning a pointer or reference to a field from the class would bring that hazard back, so I keep at private and let it return an index.

Sample data is a vector of int8_t, while code is a vector of uint8_t. Today samplePack casts each sample in a loop to keep its bit pattern. I make append a template over the element type, so the range insert converts each element to uint8_t. That conversion is modulo 256, so -1 becomes 0xFF and -128 becomes 0x80, exactly as the cast gives now.

In Music::build the append has to come after the call operands are filled in, because append copies the bytes. So the copy of bytes_ is made and its calls are resolved first, then the code is appended, and then the track entries are written with the returned codeStart. Call targets are still looked up before track labels, so a test with several missing labels gets its failures in the same order. The function stays const and still works on a copy.

Take one sample of 100 bytes. Today the buffer starts at 8 + 16 = 24 bytes, the data offset is 24, the length is 100, and the image has 124 bytes. Under the new code the constructor makes the same 24 bytes, append returns 24 and grows the buffer to 124, and put32 stores 24 in the entry at position 8. The sample rate and content frequency go to the same field offsets as before.

For music with two tracks, the entries are 5 bytes each, so the table ends at 8 + 10 = 18. A track whose label is at offset 7 in the code gets 18 + 7 = 25 today. With the writer, append returns 18 because the table is already reserved, and the stored value is again 25. The second entry begins at 13, so its offset field starts at 14, which is unaligned; bs_writeU32 writes single bytes, so this is fine.

Empty input must keep working, since tests call effect({}) and instrumentPack({}). With a count of zero the constructor makes only the 8-byte header, the loop does not run, and the image is those 8 bytes, as today. An instrument or channel with empty code is also unchanged: append inserts nothing and returns the current end, which is the value that out.size() gives now.

Once the builders use the class, the free functions put32 and header have no purpose, so the class takes their place, and the comment at the top of the file has to describe the writer instead of header. The public signatures stay as they are, so callers compile unchanged. A test worth having would compare whole images byte by byte: two samples including a negative value, two effect channels with code of different lengths, and a two-track song with a forward call. Those cases pin down the entry spacing, the running offsets and the unaligned track entries.

@@ -1,8 +1,9 @@
 /*
- * Builds package images for tests and assembles macro and music code for them. header() makes a
- * zero-filled buffer with the magic, the entry count and room for a fixed-size entry table. Each
- * pack function then fills one entry per definition and points it at the sample or code bytes it
- * appends after the table. The result goes into an Image, whose word storage makes the bytes start
+ * Builds package images for tests and assembles macro and music code for them. PackageWriter makes
+ * a zero-filled buffer with the magic, the entry count and room for a fixed-size entry table, and
+ * works out where an entry's fields and the appended bytes lie. Each pack function then fills one
+ * entry per definition and points it at the sample or code bytes it appends after the table.
+ * The result goes into an Image, whose word storage makes the bytes start
  * 4-byte aligned. Macro and Music write opcodes and operands little-endian; Music keeps labels and
  * call sites and resolves them only in build, so a call may name a label defined later.
  */
@@ -38,20 +39,39 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    bs_writeU32(out.data() + at, v);
-}
-
-std::vector<uint8_t> header(const char* magic, uint32_t count, size_t entryBytes)
-{
-    // The buffer is zeroed, so its size right after this call is where the first entry's data or
-    // code goes.
-    std::vector<uint8_t> out(BS_HEADER_SIZE + entryBytes);
-    std::memcpy(out.data(), magic, BS_MAGIC_SIZE);
-    put32(out, BS_HEADER_COUNT_OFFSET, count);
-    return out;
-}
+// A package being laid out: the header and a zeroed entry table, then the payloads in the order
+// they are appended. A field is named by its entry's number and its offset within the entry.
+class PackageWriter {
+public:
+    PackageWriter(const char* magic, size_t count, size_t entrySize)
+        : entrySize_(entrySize), bytes_(BS_HEADER_SIZE + count * entrySize)
+    {
+        std::memcpy(bytes_.data(), magic, BS_MAGIC_SIZE);
+        bs_writeU32(bytes_.data() + BS_HEADER_COUNT_OFFSET, static_cast<uint32_t>(count));
+    }
+
+    void put8(size_t entry, size_t field, uint8_t v) { bytes_[at(entry, field)] = v; }
+    void put32(size_t entry, size_t field, uint32_t v) { bs_writeU32(bytes_.data() + at(entry, field), v); }
+
+    // Returns where the payload begins, counted from the image start as the entries' offsets are.
+    // Signed samples keep their bit pattern.
+    template <typename Byte>
+    uint32_t append(const std::vector<Byte>& payload)
+    {
+        const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        return offset;
+    }
+
+    Image image() const { return Image(bytes_); }
+
+private:
+    // An index rather than a pointer, since append may move the bytes.
+    size_t at(size_t entry, size_t field) const { return BS_HEADER_SIZE + entry * entrySize_ + field; }
+
+    size_t entrySize_;
+    std::vector<uint8_t> bytes_;
+};
 
 void appendWait(std::vector<uint8_t>& out, uint32_t ticks)
 {
@@ -65,49 +85,35 @@
 
 Image samplePack(const std::vector<SampleDef>& samples)
 {
-    const uint32_t n = static_cast<uint32_t>(samples.size());
-    std::vector<uint8_t> out = header(BS_MAGIC_SAMPLES, n, size_t{n} * BS_SAMPLE_ENTRY_SIZE);
-    for (uint32_t e = 0; e < n; ++e) {
-        const size_t entry = BS_HEADER_SIZE + size_t{e} * BS_SAMPLE_ENTRY_SIZE;
-        // Offsets are absolute from the image start; the bytes are appended right after, so the
-        // current size is where they begin.
-        put32(out, entry + BS_SAMPLE_ENTRY_DATA_OFFSET, static_cast<uint32_t>(out.size()));
-        put32(out, entry + BS_SAMPLE_ENTRY_LENGTH, static_cast<uint32_t>(samples[e].data.size()));
-        put32(out, entry + BS_SAMPLE_ENTRY_SAMPLE_RATE, samples[e].sampleRate);
-        put32(out, entry + BS_SAMPLE_ENTRY_CONTENT_FREQ, samples[e].contentFrequency);
-        // The cast keeps each signed sample's bit pattern.
-        for (int8_t s : samples[e].data)
-            out.push_back(static_cast<uint8_t>(s));
-    }
-    return Image(out);
+    PackageWriter pack(BS_MAGIC_SAMPLES, samples.size(), BS_SAMPLE_ENTRY_SIZE);
+    for (size_t e = 0; e < samples.size(); ++e) {
+        pack.put32(e, BS_SAMPLE_ENTRY_DATA_OFFSET, pack.append(samples[e].data));
+        pack.put32(e, BS_SAMPLE_ENTRY_LENGTH, static_cast<uint32_t>(samples[e].data.size()));
+        pack.put32(e, BS_SAMPLE_ENTRY_SAMPLE_RATE, samples[e].sampleRate);
+        pack.put32(e, BS_SAMPLE_ENTRY_CONTENT_FREQ, samples[e].contentFrequency);
+    }
+    return pack.image();
 }
 
 Image instrumentPack(const std::vector<InstrumentDef>& instruments)
 {
-    const uint32_t n = static_cast<uint32_t>(instruments.size());
-    std::vector<uint8_t> out = header(BS_MAGIC_INSTRUMENTS, n, size_t{n} * BS_INSTRUMENT_ENTRY_SIZE);
-    for (uint32_t e = 0; e < n; ++e) {
-        const size_t entry = BS_HEADER_SIZE + size_t{e} * BS_INSTRUMENT_ENTRY_SIZE;
-        put32(out, entry + BS_INSTRUMENT_ENTRY_SAMPLE_INDEX, instruments[e].sample);
-        // As with samples, the code begins at the current end of the image.
-        put32(out, entry + BS_INSTRUMENT_ENTRY_CODE_OFFSET, static_cast<uint32_t>(out.size()));
-        put32(out, entry + BS_INSTRUMENT_ENTRY_NOTE_OFF, instruments[e].noteOff);
-        out.insert(out.end(), instruments[e].code.begin(), instruments[e].code.end());
-    }
-    return Image(out);
+    PackageWriter pack(BS_MAGIC_INSTRUMENTS, instruments.size(), BS_INSTRUMENT_ENTRY_SIZE);
+    for (size_t e = 0; e < instruments.size(); ++e) {
+        pack.put32(e, BS_INSTRUMENT_ENTRY_SAMPLE_INDEX, instruments[e].sample);
+        pack.put32(e, BS_INSTRUMENT_ENTRY_CODE_OFFSET, pack.append(instruments[e].code));
+        pack.put32(e, BS_INSTRUMENT_ENTRY_NOTE_OFF, instruments[e].noteOff);
+    }
+    return pack.image();
 }
 
 Image effect(const std::vector<EffectChannelDef>& channels)
 {
-    const uint32_t n = static_cast<uint32_t>(channels.size());
-    std::vector<uint8_t> out = header(BS_MAGIC_EFFECT, n, size_t{n} * BS_EFFECT_ENTRY_SIZE);
-    for (uint32_t e = 0; e < n; ++e) {
-        const size_t entry = BS_HEADER_SIZE + size_t{e} * BS_EFFECT_ENTRY_SIZE;
-        put32(out, entry + BS_EFFECT_ENTRY_SAMPLE_INDEX, channels[e].sample);
-        put32(out, entry + BS_EFFECT_ENTRY_CODE_OFFSET, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), channels[e].code.begin(), channels[e].code.end());
-    }
-    return Image(out);
+    PackageWriter pack(BS_MAGIC_EFFECT, channels.size(), BS_EFFECT_ENTRY_SIZE);
+    for (size_t e = 0; e < channels.size(); ++e) {
+        pack.put32(e, BS_EFFECT_ENTRY_SAMPLE_INDEX, channels[e].sample);
+        pack.put32(e, BS_EFFECT_ENTRY_CODE_OFFSET, pack.append(channels[e].code));
+    }
+    return pack.image();
 }
 
 Macro& Macro::wait(uint32_t ticks)
@@ -181,22 +187,20 @@
 
 Image Music::build(const std::vector<std::pair<int8_t, std::string>>& tracks) const
 {
-    const uint32_t n = static_cast<uint32_t>(tracks.size());
-    std::vector<uint8_t> out = header(BS_MAGIC_MUSIC, n, size_t{n} * BS_TRACK_ENTRY_SIZE);
-    const uint32_t codeStart = static_cast<uint32_t>(out.size());
+    PackageWriter pack(BS_MAGIC_MUSIC, tracks.size(), BS_TRACK_ENTRY_SIZE);
     // build works on a copy, so it stays const and can be called again with other tracks.
     std::vector<uint8_t> code = bytes_;
     for (const auto& [at, target] : calls_)
         bs_writeU32(code.data() + at, labelAt(target) - (at + 4));
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t entry = BS_HEADER_SIZE + size_t{i} * BS_TRACK_ENTRY_SIZE;
-        out[entry + BS_TRACK_ENTRY_PRIORITY] = static_cast<uint8_t>(tracks[i].first);
+    // All tracks share the one code stream, appended once its calls are resolved.
+    const uint32_t codeStart = pack.append(code);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        pack.put8(i, BS_TRACK_ENTRY_PRIORITY, static_cast<uint8_t>(tracks[i].first));
         // A track's code offset is absolute: the start of the code after the table, plus the
         // label's offset within the code.
-        bs_writeU32(out.data() + entry + BS_TRACK_ENTRY_CODE_OFFSET, codeStart + labelAt(tracks[i].second));
-    }
-    out.insert(out.end(), code.begin(), code.end());
-    return Image(out);
+        pack.put32(i, BS_TRACK_ENTRY_CODE_OFFSET, codeStart + labelAt(tracks[i].second));
+    }
+    return pack.image();
 }
 
 }  // namespace testing_images
